The file system interface promises that a call interrupted by a signal is never reported, but several operations still let EINTR through. Listing a directory, probing a path, asking an open file for its permissions or size, and closing a handle can all return it. Two checks hide it instead: a listed entry loses its regular-file mark, and a sound file opened under `LinkPolicy::refuse` fails the ownership check. On a slow or network file system, a stray signal can therefore fail a run or change its result. These operations should give the answer they would have given without the signal.

The contract in the `FileSystem` interface is that a refusal comes back as an errno value and that an interrupted call is retried by the implementation, never reported. `remove` keeps to this, because its `::unlink` goes through `retryInterrupted`. The status calls, the directory stream calls and `::close` are made bare, so whatever errno they leave goes straight to the caller or into a decision. EINTR from `::fstat` is rare on a local disk, but a network or FUSE file system can return it when a signal arrives during the request.

The plain cases are `probe`, `permissions` and `size`. Each makes one status call and returns `errno` if it fails. Suppose `size` is asked about an open file of 1200 bytes and the first `::fstat` is interrupted. Today the result is `{0, EINTR}`. With the call repeated, the second `::fstat` succeeds and the result is `{1200, 0}`. In `probe` the effect may be worse, because the interface defines 0 as "the entry exists", and a caller that only tests for nonzero would take an interrupted probe for a missing file.

Two places swallow the error instead of reporting it, which makes them harder to notice. `isOwnRegularFile` returns false when `::fstat` fails for any reason, so a regular file with one link is rejected just as a directory would be, and the open that relies on the check probably reports EACCES. In `listDirectory`, a failed `::fstatat` leaves `regularFile` false. If a directory holds one regular file, A.TXT, and its status call is interrupted, the listing today contains `{"A.TXT", false}` and the function can still return 0. After the change the entry is `{"A.TXT", true}`.

The directory stream has the same weakness in two more steps. A null from `::opendir` returns `errno` at once, EINTR included. A null from `::readdir` ends the loop with `error = errno`, so an interruption after two entries gives a listing of two names together with EINTR. The entries already collected are valid, and the stream is still open, so calling `::readdir` again on the same stream continues the enumeration. Starting the whole listing again would be wrong, because `entries` belongs to the caller and the names already pushed would appear twice.

For the status calls I reuse `retryInterrupted`, since `::fstat` and `::fstatat` signal failure with -1, as `::unlink` does. I put them in two small helpers, `statusOf` and `statusOfEntry`, which return 0 or the errno. Five call sites need one of them, and writing the lambda at each site would bury the short conditions they sit in. The helpers also match the convention of the interface, so `probe` can return the result of `statusOfEntry` directly.

The stream calls cannot use `retryInterrupted` as it is, because they return pointers and signal failure with null. I could generalise the template with a failure value, but `::readdir` does not fit that either. Null from `::readdir` also means the end of the directory, and only an `errno` that was cleared beforehand tells the two apart. `nextEntry` therefore sets `errno` to 0 before every attempt, not just the first. Otherwise a retry that reaches the end of the directory would still find the old EINTR and loop forever. When it returns null, `errno` is 0 at the end and otherwise holds the real refusal, which is what the `error = errno` line in the loop needs.

`close` needs different treatment. On Linux the descriptor is already released when `::close` returns EINTR, so a second call would fail with EBADF or, if the number has been reused in the meantime, close some other file. The right answer is to make the call once and count EINTR as success. The price is that an interrupted close cannot say whether a late write error was pending. However, the present EINTR result does not say so either, and the interface does not allow it to be returned. Real errors such as EIO or ENOSPC are still reported.

Other failures keep their results. A dangling link in a listing still fails `::fstatat` with ENOENT and stays unmarked, and a missing path still makes `probe` return ENOENT. The flags are unchanged too: 0 in the listing, so that a link counts as what it points at, and `AT_SYMLINK_NOFOLLOW` in `probe`. The retries have no upper limit, which is also what the interface implies, since it leaves no way to report that an implementation gave up.

The function signatures stay as they are, so callers need no change. A caller that already has its own handling for EINTR from these operations would simply no longer reach it. I should still check whether any such handling exists.

A test cannot easily provoke EINTR from a local file system, so the useful ones would interpose the C library calls and fail the first attempt. They should pin down that `size`, `permissions` and `probe` give the uninterrupted answer, that a listing interrupted midway holds every name once and returns 0, that an interrupted `::readdir` followed by the end of the directory terminates, and that `close` returns 0 after exactly one `::close`. A second group should confirm that errors other than EINTR, such as EBADF from `size`, are returned after one attempt.

@@ -22,12 +22,45 @@
   return result;
 }
 
+// The status of an open file, asked again while a signal interrupts it: 0,
+// or the errno of a refusal.
+int statusOf(int fd, struct stat& status) {
+  return retryInterrupted([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+// The same for a name in a directory; the flags are those of fstatat.
+int statusOfEntry(int directoryFd, const char* name, int flags, struct stat& status) {
+  return retryInterrupted([&] { return ::fstatat(directoryFd, name, &status, flags); }) == 0
+             ? 0
+             : errno;
+}
+
+// Opens a directory's stream, again while a signal interrupts it: null, with
+// errno set, for a refusal.
+DIR* openStream(const std::string& directory) {
+  DIR* stream = ::opendir(directory.c_str());
+  while (stream == nullptr && errno == EINTR) stream = ::opendir(directory.c_str());
+  return stream;
+}
+
+// The stream's next entry. Null at the end, with errno 0, and for a refusal,
+// with errno set: errno is cleared before every attempt, so that an
+// interrupted one is not mistaken for the outcome of the next.
+const dirent* nextEntry(DIR* stream) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 // A file opened under LinkPolicy::refuse must be a regular file that no
 // other name leads to: a hard link elsewhere would let the tool write over,
 // or read, a file outside its own.
 bool isOwnRegularFile(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+  return statusOf(fd, status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
 // Opens without blocking (a FIFO without a peer must not hang the run) and,
@@ -54,13 +87,12 @@
 
 int PosixFileSystem::listDirectory(const std::string& directory, bool withTypes,
                                    std::vector<DirectoryEntry>& entries) {
-  DIR* stream = ::opendir(directory.c_str());
+  DIR* stream = openStream(directory);
   if (stream == nullptr) return errno;
   const int directoryFd = ::dirfd(stream);
   int error = 0;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = nextEntry(stream);
     if (entry == nullptr) {
       error = errno;
       break;
@@ -71,7 +103,7 @@
     // d_type is not trusted: the entry's own status decides, a link
     // counting as what it points at.
     struct stat status {};
-    if (withTypes && ::fstatat(directoryFd, entry->d_name, &status, 0) == 0) {
+    if (withTypes && statusOfEntry(directoryFd, entry->d_name, 0, status) == 0) {
       listed.regularFile = S_ISREG(status.st_mode);
     }
     entries.push_back(std::move(listed));
@@ -94,7 +126,7 @@
 
 int PosixFileSystem::probe(const std::string& path) {
   struct stat status {};
-  return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return statusOfEntry(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status);
 }
 
 IoResult PosixFileSystem::openRead(const std::string& path, LinkPolicy links) {
@@ -116,13 +148,15 @@
 
 IoResult PosixFileSystem::permissions(FileHandle file) {
   struct stat status {};
-  if (::fstat(file, &status) != 0) return {0, errno};
+  const int error = statusOf(file, status);
+  if (error != 0) return {0, error};
   return {static_cast<int64_t>(status.st_mode & 0777), 0};
 }
 
 IoResult PosixFileSystem::size(FileHandle file) {
   struct stat status {};
-  if (::fstat(file, &status) != 0) return {0, errno};
+  const int error = statusOf(file, status);
+  if (error != 0) return {0, error};
   return {static_cast<int64_t>(status.st_size), 0};
 }
 
@@ -162,7 +196,11 @@
              : errno;
 }
 
-int PosixFileSystem::close(FileHandle file) { return ::close(file) == 0 ? 0 : errno; }
+int PosixFileSystem::close(FileHandle file) {
+  // The one call not made again after a signal: the handle is released even
+  // so, and its number may by then stand for another file.
+  return ::close(file) == 0 || errno == EINTR ? 0 : errno;
+}
 
 int PosixFileSystem::remove(const std::string& path) {
   return retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 ? 0 : errno;
